The indicator screens can filter clients into a list, but an indicator can only be ticked one client at a time: choose a client, tick the box, choose the next. Marking a whole filtered group is slow, and it is easy to miss someone. Each indicator should offer ticking or clearing it for all listed clients. It should ask first, defaulting to No, and save either the whole group or, on a failure, none of it. Listed clients whose records have gone should be passed over and named, up to ten of them. The tick box of the client on show should follow, and the list should stay as it is.

The screen does one thing per client today. The comment at the top of the file says it plainly: choosing a client loads its ticks, and ticking writes to that client's row at once. In IndicatorGrid each row connects its label to lblFilter_Click and its box to chkTick_Click, and neither of those connections addresses the list as a whole. The filters can therefore gather exactly the group a user wants to mark, and the user must then walk through it by hand.

Take a list of forty clients who all need indicator 3. Under the present lines that means forty selections and forty clicks on chkTick(3), each of them a separate write. If the user loses the place halfway, nothing on the screen tells which clients are done until the list is filtered again. With the new lines it is one menu choice and one answer, and all forty rows are changed together.

I put the command beside each indicator, as a small Listed button with a menu of two actions, one to tick and one to clear. A context menu on the filter label would take no extra space, but a ClickLabel answers mouse releases, and I would have to check that a right click does not also move the filter on. A context menu on the tick box suits no better, because a disabled widget takes no mouse input and the box may be disabled while no client is chosen. A button has neither problem, and it can be reached from the keyboard.

Two separate actions are clearer than one Yes/No/Cancel question in which No would mean clearing. Here No always means that nothing happens. The question uses vbDefaultButton2, so a stray Enter also leaves the data alone. It names the indicator and gives the number of clients listed, because the list may be longer than the part in view.

The simplest way to write the rows would be to call ChangeClientRow for each entry. That routine opens the file for every client and tells the user each time a row is missing, so a long list could mean many openings and a series of message boxes. Worse, a failure at the twentieth client would leave nineteen changed and the rest not. TickEntries therefore opens the database once, begins a transaction, seeks each client through the Name index, and commits after the last one.

If anything throws between BeginTrans and CommitTrans, the recordset and the database are destroyed while TickEntries unwinds, and the database layer rolls back an open transaction when its Database goes. The catch in TickListed runs only after that. ReportError therefore shows its message when the file is already closed, which keeps to the program's rule that no message is on screen while the lock is held. The WaitPointer also lives inside the try block, so the hourglass is gone before any message appears.

A listed client can disappear between the filtering and the write, because other users share the file. I do not treat that as a failure of the group. TickEntries notes the entry as missing and goes on, and TellMissing reports all of them in one box once the work is committed. It names at most ten and counts the rest, since a message box with hundreds of lines would not fit the screen. With twelve missing, the box shows ten names and then "and 2 more".

As an example, suppose the list holds "Alpha, One" and "Beta, Two", the second record has just been deleted elsewhere, and the user chooses to tick indicator 3. ClientOfEntry gives last name Alpha and first name One, the seek matches, and field Indicator 3 becomes True. The seek for Beta finds nothing, so that entry goes into missing. The result is one changed entry and one missing entry, the transaction commits, and the message names "Beta, Two". If Update throws for the first client instead, neither row is changed and the user gets the usual error report.

The tick boxes show one client's row, and that client may be in the group. Without further care the box would contradict the database right after the command. TickListed compares the entry of Selected() with the entries that were changed and sets the box when it is among them. setChecked does not emit clicked, and the box is connected through clicked, so this does not trigger a second write. A client on show who is outside the group, or whose record was not found, keeps the box as it was.

I compare with Selected() and not with the list's current item, because the client chosen earlier probably stays on show after a filter click has rebuilt the list, when no item is current. The comparison needs a client written as an entry, last name, comma and first names. Form_Activate already builds the same text by hand to find the client shown elsewhere. I give that format one helper, EntryOf, and use it in both places. For last name Alpha and first name One, both the present line and the helper give "Alpha, One", so the opening selection does not change.

I leave the list alone after the command. If the filter on indicator 3 is Y and the user clears it for the group, rebuilding at once would empty the list before it could be printed or merged, or before the user could reverse a mistake. Every entry stays until the next filter click runs UpdateList. The command can also be run again in the opposite direction on the same group, though that sets one value for everybody and does not restore a mixture.

The button must not offer an empty group. It starts disabled, and UpdateList enables all ten buttons when the count is above zero and disables them otherwise. The end of UpdateList is the right place, because its comment says that this part still runs after a failure, so a list that could not be read also leaves the buttons disabled. TickListed returns while Loading is set as well, so that nothing is written before the screen has finished opening.

Two smaller points need attention. The new buttons are push buttons in a dialog, so they need setAutoDefault(false), or Enter in a description box could open a menu. The question should call the indicator by the text the user sees, so DescriptionOf takes the description box and falls back to the field name when the box is blank. For a first indicator with a fixed label there is no box, and the field name is the label's own text. Both values go into the prompt through a single arg call, so a description containing a percent sign and a digit is not expanded a second time.

A test should filter a few clients, trigger the tick action with a scripted Yes, and read the field back for listed and unlisted clients. Answering No should leave every row unchanged. Further cases should delete one listed row first and expect the others to be saved and a single message naming it, check that the box follows when the client on show is listed, and check that the buttons are disabled when the list is empty. A failure partway through is worth pinning down too, with every row expected to hold its earlier value. The three screens built on IndicatorScreen all get the command, so one of them with a fixed first field should be among the cases.

@@ -2,10 +2,11 @@
  * Shows one set of client indicators: a fixed number of tick fields in the table named by the
  * IndicatorRow. Each row has a filter label, a tick box and a shared description. Clicking filter
  * labels narrows the client list. Choosing a client loads its ticks, and ticking writes to that
- * client's row at once. The descriptions are read from the common row on the first show and saved
- * only on unload, after a question. The listing_, unloaded_ and activated_ flags and the shared
- * Loading and Reading keep list rebuilds, tick setting and repeated unloads from setting off
- * writes.
+ * client's row at once. The Listed menu beside an indicator ticks or clears it for all clients in
+ * the list, after a question and in one transaction. The descriptions are read from the common row
+ * on the first show and saved only on unload, after a question. The listing_, unloaded_ and
+ * activated_ flags and the shared Loading and Reading keep list rebuilds, tick setting and
+ * repeated unloads from setting off writes.
  */
 #include "sections/indicator_screen_gui.h"
 
@@ -19,12 +20,14 @@
 #include "sections/filter_label_gui.h"
 #include "shell/forms_gui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,98 @@
 // Builds indexed names, so ("chkTick", 3) gives "chkTick(3)".
 QString Indexed(const char* name, int i) {
     return QString::fromLatin1(name) + QStringLiteral("(%1)").arg(i);
+}
+
+// A client as the list shows it: last name, ", ", first names.
+QString EntryOf(const ClientName& client) {
+    return client.last + QStringLiteral(", ") + client.first;
+}
+
+// What became of the entries handed to TickEntries.
+struct ListedResult {
+    QStringList changed;
+    QStringList missing;  // their rows are no longer in the table
+};
+
+// Sets `field` to `ticked` in the row of each client of `entries`, in one transaction. Throws the
+// database's error; the open transaction is then rolled back and no row is changed.
+ListedResult TickEntries(const QString& table, const QString& field, const QStringList& entries,
+                         bool ticked) {
+    ListedResult result;
+    dao::Database db = OpenClientDatabase();
+    dao::Recordset row = db.OpenRecordset(table, dao::dbOpenTable);
+    row.SetIndex(QStringLiteral("Name"));
+    db.BeginTrans();
+    for (const QString& entry : entries) {
+        const ClientName client = ClientOfEntry(entry);
+        row.Seek(QStringLiteral("="), {client.last, client.first});
+        if (row.NoMatch()) {
+            result.missing.append(entry);
+            continue;
+        }
+        row.Edit();
+        row.Fields(field).SetValue(ticked);
+        row.Update();
+        result.changed.append(entry);
+    }
+    row.Close();
+    db.CommitTrans();
+    return result;
+}
+
+// Tells in one message which entries were passed over, naming the first few.
+void TellMissing(const QStringList& missing, const QString& title) {
+    constexpr int kNamed = 10;
+    QStringList lines = missing.mid(0, kNamed);
+    lines.prepend(QStringLiteral("These client records were not found and were passed over:"));
+    if (missing.size() > kNamed) {
+        lines.append(QStringLiteral("and %1 more").arg(missing.size() - kNamed));
+    }
+    Beep();
+    MsgBox(lines.join(QLatin1Char('\n')), vbExclamation, title);
+}
+
+// What the question calls an indicator: its description, or its field when there is none.
+QString DescriptionOf(const IndicatorScreen& screen, int index, const QString& field) {
+    const QLineEdit* box = screen.txtIndicator[size_t(index - 1)];
+    const QString text = box ? box->text().trimmed() : QString();
+    return text.isEmpty() ? field : text;
+}
+
+// Ticks or clears indicator `index`, kept in `field`, for all listed clients, after a question.
+// The list itself stays as it is until the next filter click.
+void TickListed(IndicatorScreen& screen, int index, const QString& field, bool ticked) {
+    if (screen.Loading) {
+        return;
+    }
+    const QString title = QStringLiteral("Listed clients");
+    const QStringList entries = AllEntries(*screen.lstClients);
+    const QString question =
+        ticked ? QStringLiteral("Do you wish to tick \"%1\" for all listed clients?\n"
+                                "Clients listed: %2")
+               : QStringLiteral("Do you wish to clear \"%1\" for all listed clients?\n"
+                                "Clients listed: %2");
+    if (MsgBox(question.arg(DescriptionOf(screen, index, field), QString::number(entries.size())),
+               vbYesNo | vbQuestion | vbDefaultButton2, title) != vbYes) {
+        return;
+    }
+    ListedResult result;
+    try {
+        WaitPointer wait;
+        result = TickEntries(screen.TableName(), field, entries, ticked);
+    } catch (const std::exception& error) {
+        // The file is closed again by now, so the message holds up no other user.
+        ReportError(screen.objectName(), QStringLiteral("TickListed"), error);
+        return;
+    }
+    // The client on show may be one of those changed. setChecked emits no clicked signal, so this
+    // writes nothing.
+    if (result.changed.contains(EntryOf(screen.Selected()))) {
+        screen.chkTick[size_t(index - 1)]->setChecked(ticked);
+    }
+    if (!result.missing.isEmpty()) {
+        TellMissing(result.missing, title);
+    }
 }
 
 }  // namespace
@@ -91,6 +186,23 @@
         }
         connect(lblFilter[at], &ClickLabel::clicked, this, [this, i] { lblFilter_Click(i); });
         connect(chkTick[at], &QCheckBox::clicked, this, [this, i] { chkTick_Click(i); });
+        // UpdateList enables this button while there are clients in the list.
+        auto* listed =
+            Named<QPushButton>(Indexed("cm3Listed", i), QStringLiteral("Listed"), panel);
+        listed->setToolTip(QStringLiteral("Tick or clear this indicator for all listed clients"));
+        listed->setAutoDefault(false);
+        listed->setEnabled(false);
+        auto* choices = new QMenu(listed);
+        for (const bool ticked : {true, false}) {
+            QAction* choice =
+                choices->addAction(ticked ? QStringLiteral("&Tick for all listed clients")
+                                          : QStringLiteral("&Clear for all listed clients"));
+            choice->setObjectName(Indexed(ticked ? "mnuTick" : "mnuClear", i));
+            connect(choice, &QAction::triggered, this,
+                    [this, i, ticked] { TickListed(*this, i, FieldOf(i), ticked); });
+        }
+        listed->setMenu(choices);
+        grid->addWidget(listed, i - 1, 3);
     }
     grid->setColumnMinimumWidth(2, fontMetrics().averageCharWidth() * 32);
     // The stretch below the last row keeps the rows packed at the top.
@@ -170,7 +282,7 @@
     UpdateList();
     // The client shown elsewhere is picked again if it appears in the list. Since listing_ is
     // false here, setting it runs SelectClient and loads its ticks.
-    const QString shown = *row_.shownLast + QStringLiteral(", ") + *row_.shownFirst;
+    const QString shown = EntryOf({*row_.shownFirst, *row_.shownLast});
     const QList<QListWidgetItem*> found = lstClients->findItems(shown, Qt::MatchExactly);
     if (!found.isEmpty()) {
         lstClients->setCurrentItem(found.first());
@@ -216,6 +328,10 @@
     // This still runs after a failure, so the count shows what, if anything, was listed.
     listing_ = false;
     lblCount->setText(QString::number(lstClients->count()));
+    // An empty list leaves nothing to tick or clear.
+    for (int i = 1; i <= kIndicators; ++i) {
+        Control<QPushButton>(this, Indexed("cm3Listed", i))->setEnabled(lstClients->count() > 0);
+    }
 }
 
 void IndicatorScreen::lblFilter_Click(int index) {
